The HTML tip tests can pass although the dialog misbehaves. If the close box or Esc stops closing the tip, the script ends the dialog itself and the checks still hold. The test for an overlong key cannot tell which of its two calls showed the dialog. The second call on a switched-off tip has no script, so a tip that wrongly appears hangs the run. Make these tests fail promptly in those cases. Also cover leaving by Esc unchecked and by the close box checked, and confirm that a 63-character key is kept whole and stores its setting.

These tests drive a modal dialog, so what they prove depends on who closes it. Each script has one step that plays the user, and then the test looks at what ShowHtmlTip answered and at what the settings hold. Nothing in these checks asks whether the user's action closed the dialog, and that is the hole I want to close.

DialogScript explains why the hole is easy to miss. When its steps are used up and the dialog is still there, it waits a little over 30 timer ticks of 30 ms and then ends the dialog with kScriptAbandoned. That keeps a run from hanging, but the end code goes to the code that ran the dialog. ShowHtmlTip only answers 1 for shown and 0 for switched off or refused, so the test never learns that the script gave up.

Take the case "checked, Esc" and suppose that Esc no longer closes the tip. Under the present lines the only step runs, the key press has no effect, and about a second later the script ends the dialog. OnOK has not run, so the setting is presumably untouched. ShowHtmlTip answers 1, GetInt(kKey, 7) gives 7, and both checks pass although the way out under test is broken.

The close box in the layout test has the same weakness. The check that script.m_nDone is 1 looks like a guard, but with a single step the count is 1 whether the dialog closed or was abandoned. It only becomes meaningful when there is a second step that could run. DialogScript is meant to be used that way: a step that finds the dialog still up proves that what came before left it open.

So I want one shared step, TipMustBeGone, placed after the step that closes the dialog. It records a failure and ends the dialog with kScriptAbandoned. For the broken Esc it runs on a following tick, the failure is reported at once, and m_nDone becomes 2 where the test expects 1. When Esc works, the step has no dialog to find and m_nDone stays 1.

I have to be sure that this step cannot run too early. PressEscape and PressCloseBox only post messages, so the dialog is still open when the closing step returns. Windows hands out posted messages before it generates WM_TIMER, so the key press or the system command is handled before the next tick. The close box probably posts one more message, the cancel command, and that one also comes ahead of the timer. DialogScript also passes over a dialog that is hidden or disabled.

I considered having DialogScript itself report an abandoned dialog. That would be the more general place, but the header is shared by other dialog tests, and a new rule there could change what they get. Comparing the dialog's end code is not possible either, because ShowHtmlTip does not pass it on. A step in this file needs nothing from outside and makes the existing m_nDone check useful.

The end of the OK test has a different problem. After the tip is switched off, ShowHtmlTip is called for DoubleSel.htm with no script alive. If the setting were ignored, a modal dialog would open with nobody to close it, and the run would stop there instead of reporting. With a script whose only step is TipMustBeGone, the same regression gives a failure and the dialog goes away. In the good case the call answers 0 and m_nDone is 0. I also read the setting afterwards, which should still be 0.

The overlong key test shares one script and one shown flag between two calls. Suppose the call with 64 characters wrongly showed the dialog but still answered 0. The step would run during that call, set shown and end the dialog. The second call would then show a dialog with no step left, the script would abandon it, and the answer would still be 1. All three checks would pass. The flag says that some call showed the tip, but not which one.

Giving each call its own script settles that. For the 64-character key the step is TipMustBeGone and m_nDone must be 0. For the 63-character key the step reads m_szKey, ticks the check and presses OK. Since m_szKey is a char array of 64, 63 characters and the terminating zero just fit, so the dialog must hold the key whole. The setting read back under that same key must be 0, and that is the reason for the limit: a key that cannot be held could not have its setting kept.

The cases that store nothing also rest on the check really being ticked. If the click did not reach the control, "checked, Esc" would leave 7 in place for the wrong reason and say nothing about a ticked check. I therefore put the click in TickNoMore, which asks the control for its state with BM_GETCHECK and expects BST_CHECKED. The control is a CButton, and the "checked, OK" case already depends on the click changing it, so I expect this to hold today.

The case table knows only OK and Esc, as a bool. The close box is tried only with the check left alone, so a close box that stored a ticked check would go unnoticed. I replace the bool with a Way of three values and let a Leave function carry each one out. That makes room for "checked, close box" and "unchecked, Esc", both of which must leave the setting at the default of 7. The three present cases keep their expected values 0, 1 and 7.

Failures inside a step do not know which case is running, because the step is a plain function. SCOPED_TRACE with c.what at the top of the loop solves this for TipMustBeGone and TickNoMore, since the steps run on the test's own thread while the trace is in force. The checks in the loop then need no text of their own, as the trace names the case for them too.

What remains to be confirmed is that Esc and the close box really close the tip in the test environment today, because the present lines would hide it if they did not. CHtmlTipDlg declares no OnCancel of its own, so the class library's cancel handling probably applies to both. Nothing in the dialog has to change for this, and every value the tests check now is still checked.

@@ -21,6 +21,42 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// A step for a moment when no tip may be up: after the step that closes the dialog, or as the
+// only step of a call that shows nothing. It runs only when a dialog is there all the same, and
+// ends it, so that the test fails at once. (Left to itself the script would end the dialog
+// silently, and ShowHtmlTip does not tell that from a user's way out.)
+void TipMustBeGone(CDialog* d)
+{
+    ADD_FAILURE() << "the tip is up where it should be gone";
+    d->EndDialog(kScriptAbandoned);
+}
+
+// How the user leaves the tip.
+enum class Way { Ok, Esc, CloseBox };
+
+void Leave(CDialog* d, Way way)
+{
+    switch (way) {
+    case Way::Ok:
+        Click(d, IDOK);
+        break;
+    case Way::Esc:
+        ::SetFocus(Item(d, IDOK));
+        PressEscape();
+        break;
+    case Way::CloseBox:
+        PressCloseBox(d);
+        break;
+    }
+}
+
+// Ticks the check with a click and makes sure that the click took.
+void TickNoMore(CDialog* d)
+{
+    Click(d, IDC_HTMLTIP_NOMORE);
+    EXPECT_EQ(BST_CHECKED, ::SendMessageA(Item(d, IDC_HTMLTIP_NOMORE), BM_GETCHECK, 0, 0));
 }
 
 class HtmlTipTest : public ::testing::Test {
@@ -84,6 +120,7 @@
             placeOf(IDC_HTMLTIP_NOMORE, &check);
             PressCloseBox(d);
         },
+        TipMustBeGone,
     });
     EXPECT_EQ(1, ShowHtmlTip("PureBk.htm", kKey));
     EXPECT_EQ(1u, script.m_nDone);
@@ -103,51 +140,67 @@
     struct Case {
         const char* what;
         bool check;
-        bool ok;  // else Esc
-        int stored;
+        Way way;
+        int stored;  // 7: nothing, the default is read
     } cases[] = {
-        {"checked, OK", true, true, 0},
-        {"unchecked, OK", false, true, 1},
-        {"checked, Esc", true, false, 7},
+        {"checked, OK", true, Way::Ok, 0},
+        {"unchecked, OK", false, Way::Ok, 1},
+        {"checked, Esc", true, Way::Esc, 7},
+        {"unchecked, Esc", false, Way::Esc, 7},
+        {"checked, close box", true, Way::CloseBox, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         contexttest::FreshProfile("htmltip.ini");
         DialogScript script({[&](CDialog* d) {
             if (c.check)
-                Click(d, IDC_HTMLTIP_NOMORE);
-            if (c.ok) {
-                Click(d, IDOK);
-            } else {
-                ::SetFocus(Item(d, IDOK));
-                PressEscape();
-            }
-        }});
-        EXPECT_EQ(1, ShowHtmlTip("checkresult.htm", kKey)) << c.what;
-        EXPECT_EQ(c.stored, g_AppContext.GetInt(kKey, 7)) << c.what;
+                TickNoMore(d);
+            Leave(d, c.way);
+        }, TipMustBeGone});
+        EXPECT_EQ(1, ShowHtmlTip("checkresult.htm", kKey));
+        EXPECT_EQ(1u, script.m_nDone);
+        EXPECT_EQ(c.stored, g_AppContext.GetInt(kKey, 7));
     }
     // switched off, the next call shows nothing
     contexttest::FreshProfile("htmltip.ini");
     {
         DialogScript script({[&](CDialog* d) {
-            Click(d, IDC_HTMLTIP_NOMORE);
-            Click(d, IDOK);
-        }});
+            TickNoMore(d);
+            Leave(d, Way::Ok);
+        }, TipMustBeGone});
         EXPECT_EQ(1, ShowHtmlTip("DoubleSel.htm", kKey));
-    }
-    EXPECT_EQ(0, ShowHtmlTip("DoubleSel.htm", kKey));
+        EXPECT_EQ(1u, script.m_nDone);
+    }
+    {
+        DialogScript script({TipMustBeGone});
+        EXPECT_EQ(0, ShowHtmlTip("DoubleSel.htm", kKey));
+        EXPECT_EQ(0u, script.m_nDone);
+    }
+    EXPECT_EQ(0, g_AppContext.GetInt(kKey, 7));
 }
 
 TEST_F(HtmlTipTest, AKeyTooLongToKeepIsRefused)
 {
     const std::string key(64, 'k');
-    bool shown = false;
+    {
+        DialogScript script({TipMustBeGone});
+        EXPECT_EQ(0, ShowHtmlTip("PureBk.htm", key.c_str()));
+        EXPECT_EQ(0u, script.m_nDone);
+    }
+    // one character less is held whole, and the check is stored under it
+    const std::string longest = key.substr(0, 63);
+    std::string held;
     DialogScript script({[&](CDialog* d) {
-        shown = true;
-        d->EndDialog(IDCANCEL);
-    }});
-    EXPECT_EQ(0, ShowHtmlTip("PureBk.htm", key.c_str()));
-    EXPECT_EQ(1, ShowHtmlTip("PureBk.htm", key.substr(0, 63).c_str()));
-    EXPECT_TRUE(shown);
+        CHtmlTipDlg* dlg = dynamic_cast<CHtmlTipDlg*>(d);
+        ASSERT_NE(nullptr, dlg);
+        held = dlg->m_szKey;
+        TickNoMore(d);
+        Leave(d, Way::Ok);
+    }, TipMustBeGone});
+    EXPECT_EQ(1, ShowHtmlTip("PureBk.htm", longest.c_str()));
+    EXPECT_EQ(1u, script.m_nDone);
+    EXPECT_EQ(longest, held);
+    EXPECT_EQ(0, g_AppContext.GetInt(longest.c_str(), 7));
 }
 
 }  // namespace
